In the checked build, the vector cases of the fixed-point claim tests cover too little of a vector. The magnitude and dividend cases break the claim in all four lanes at once, and the divisor case breaks it in lane 1 alone. Each edge result is compared in a single lane. A claim check that misses a lane, or a wrong value in an uncompared lane, can therefore pass. Each vector claim should be shown to stop the call when any one lane is past it, and the edge results should be exact in all four lanes. The scalar cases should keep what they verify today.

The table in `CASES` pairs a call that breaks a claim with a call at the claim's edge, and the test expects the first to die and the second to return an exact value. For the scalar `DivideTowardZero` that is complete, because there is one value to check. For the vector operations the claim is about four lanes, and the present cases do not say much about the individual lanes.

The weakness differs from case to case. `VectorMagnitude` and `VectorDividend` break their claims with `v::Splat32(INT32_MIN)`, so every lane is bad, and a check that inspects any single lane is enough to make the test pass. `VectorDivisor` is better, since `TOO_LARGE_DIVISORS` has one bad entry, but that entry is always in lane 1. A check that ignores lane 3 still stops on it. On the edge side, each case reads one index of `v::Lanes`, namely 3, 2 and 1, so the other three results are computed and never compared.

The SIMD back ends make this more than a theoretical gap. They evaluate the claim once for the whole vector, through helpers that scan the four lanes or the four reciprocals, while the portable loops check lane by lane. A scan that stops one element early is an easy mistake, and it is exactly what these tests should notice. The quotient is also computed as two pairs of doubles that are joined afterwards, so a mistake in one pair leaves the other pair correct.

I let `breaks` take the lane that goes past the claim, and I let the test call it once per lane. The number of lanes is the size of `edgeResult`, which becomes a vector of expected values: one entry for a scalar call, four for a vector call. The alternative is a separate table entry for each lane, but that turns three vector cases into twelve nearly identical ones and changes the generated test names. With the loop, the five names stay as they are and each case still describes one claim.

The bad input is built by two small helpers. `OneLaneAtMinimum` fills the lanes with `INT32_MIN + 1` and sets the chosen one to `INT32_MIN`. `OneDivisorTooLarge` fills the reciprocals with 1/32767 and sets the chosen one to 1/32768. The other three lanes sit at the last accepted value, so the death can only come from the chosen lane. `OneDivisorTooLarge` returns its array by value, and the temporary lives until the end of the full expression, so passing its `data()` to `v::DivideTowardZero` is safe.

Take the dividend case with lane 2. Today the input is -2147483648 in all four lanes, and a check that reads only lane 0 stops the call and passes. With the new helper the input is -2147483647, -2147483647, -2147483648, -2147483647, so that faulty check lets the call through and `EXPECT_DEATH` fails. For the divisor case with lane 3, the reciprocals are three times 1/32767 and then 1/32768. The last one equals 2^-15, and the claim requires a value strictly greater than that, so the correct check stops there too.

The edge calls keep their inputs, and only the comparison widens. Dividing `INT32_MIN + 1` by seven must now give -306783378 in all four lanes, where only lane 2 is read today. The magnitude must be `INT32_MAX` in all four, and 65534 divided by 32767 must be 2 in all four. The scalar expectations remain -306783378 and -2, each held as a vector with one element. `AllLanes` copies the array from `v::Lanes` into the vector type that `edge` returns, so a mismatch prints the complete set of lanes.

In the test body, the edge comparison still runs in the test process before any breaking call. The death expectation moves into a loop over the lanes and keeps the same message pattern. I stream the lane number into it, because otherwise a failure would name the case but not the lane that got through. Scalar cases go round the loop once and ignore the argument, so they verify what they verify now.

The cost is more death-test children in the checked build: fourteen breaking calls instead of five, which I consider acceptable for such short calls. A build without `ORX_FIXED_POINT_CHECKED` still skips with the same text. The comments on the case structure and on the breaking call have to follow, since both currently speak of a single value or a single breaking call.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +16,14 @@
 
 // Each case pairs a call one step past a fixed-point claim with the last call the claim still
 // allows; the name labels the generated test, the message is matched after the fixed prefix of the
-// death output, and edgeResult is the exact value the edge call must return.
+// death output, and edgeResult holds the exact value of every lane the edge call must return, a
+// scalar call counting as one lane. The breaking call is made once for each of those lanes.
 struct ClaimCase {
     std::string name;
     std::string message;
-    std::function<void()> breaks;  // one step past the claim
-    std::function<int32_t()> edge; // the last value it holds for
-    int32_t edgeResult;
+    std::function<void(std::size_t)> breaks;    // the given lane alone one step past the claim
+    std::function<std::vector<int32_t>()> edge; // every lane at the last value it holds for
+    std::vector<int32_t> edgeResult;
 };
 
 // Printing shows only the name, so failure output does not try to print the two function objects.
@@ -33,25 +36,48 @@
 constexpr double SEVENTH = 1.0 / 7;
 const double SEVENTHS[4] = {SEVENTH, SEVENTH, SEVENTH, SEVENTH};
 const double LARGEST_DIVISORS[4] = {1.0 / 32767, 1.0 / 32767, 1.0 / 32767, 1.0 / 32767};
-// Only lane 1 is one step past the smallest accepted 1/32767, so a single bad lane must be enough
-// to stop the call.
-const double TOO_LARGE_DIVISORS[4] = {1.0 / 32767, 1.0 / 32768, 1.0 / 32767, 1.0 / 32767};
+
+// Only the given lane is one step past the claim and the others are at its edge, so a single bad
+// lane must be enough to stop the call, wherever it is.
+v::V32 OneLaneAtMinimum(std::size_t lane) {
+    std::array<int32_t, 4> l;
+    l.fill(INT32_MIN + 1);
+    l[lane] = INT32_MIN;
+    return v::Load(l.data());
+}
+// The same for the reciprocals, where 1/32767 is the smallest accepted.
+std::array<double, 4> OneDivisorTooLarge(std::size_t lane) {
+    std::array<double, 4> r;
+    r.fill(1.0 / 32767);
+    r[lane] = 1.0 / 32768;
+    return r;
+}
+
+std::vector<int32_t> AllLanes(v::V32 a) {
+    const std::array<int32_t, 4> l = v::Lanes(a);
+    return {l.begin(), l.end()};
+}
 
 // INT32_MIN has no int32 magnitude, while INT32_MIN + 1 gives INT32_MAX; for the divisor cases,
 // -65534 × (1/32767) truncates to -2.
 const ClaimCase CASES[] = {
-    {"ScalarDividend", "a quotient's dividend is above", [] { fixp::DivideTowardZero(INT32_MIN, SEVENTH); },
-     [] { return fixp::DivideTowardZero(INT32_MIN + 1, SEVENTH); }, -306783378},
-    {"ScalarDivisor", "a quotient's divisor is below", [] { fixp::DivideTowardZero(-65534, 1.0 / 32768); },
-     [] { return fixp::DivideTowardZero(-65534, 1.0 / 32767); }, -2},
-    {"VectorMagnitude", "a magnitude's lane is above", [] { v::Abs(v::Splat32(INT32_MIN)); },
-     [] { return v::Lanes(v::Abs(v::Splat32(INT32_MIN + 1)))[3]; }, INT32_MAX},
+    {"ScalarDividend", "a quotient's dividend is above",
+     [](std::size_t) { fixp::DivideTowardZero(INT32_MIN, SEVENTH); },
+     [] { return std::vector<int32_t>{fixp::DivideTowardZero(INT32_MIN + 1, SEVENTH)}; }, {-306783378}},
+    {"ScalarDivisor", "a quotient's divisor is below",
+     [](std::size_t) { fixp::DivideTowardZero(-65534, 1.0 / 32768); },
+     [] { return std::vector<int32_t>{fixp::DivideTowardZero(-65534, 1.0 / 32767)}; }, {-2}},
+    {"VectorMagnitude", "a magnitude's lane is above",
+     [](std::size_t lane) { v::Abs(OneLaneAtMinimum(lane)); },
+     [] { return AllLanes(v::Abs(v::Splat32(INT32_MIN + 1))); },
+     {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
     {"VectorDividend", "a quotient's dividend is above",
-     [] { v::DivideTowardZero(v::Splat32(INT32_MIN), SEVENTHS); },
-     [] { return v::Lanes(v::DivideTowardZero(v::Splat32(INT32_MIN + 1), SEVENTHS))[2]; }, -306783378},
+     [](std::size_t lane) { v::DivideTowardZero(OneLaneAtMinimum(lane), SEVENTHS); },
+     [] { return AllLanes(v::DivideTowardZero(v::Splat32(INT32_MIN + 1), SEVENTHS)); },
+     {-306783378, -306783378, -306783378, -306783378}},
     {"VectorDivisor", "a quotient's divisor is below",
-     [] { v::DivideTowardZero(v::Splat32(65534), TOO_LARGE_DIVISORS); },
-     [] { return v::Lanes(v::DivideTowardZero(v::Splat32(65534), LARGEST_DIVISORS))[1]; }, 2},
+     [](std::size_t lane) { v::DivideTowardZero(v::Splat32(65534), OneDivisorTooLarge(lane).data()); },
+     [] { return AllLanes(v::DivideTowardZero(v::Splat32(65534), LARGEST_DIVISORS)); }, {2, 2, 2, 2}},
 };
 
 class FixedPointClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -59,9 +85,12 @@
 TEST_P(FixedPointClaimTest, StopsPastTheClaimAndHoldsAtItsEdge) {
 #if defined(ORX_FIXED_POINT_CHECKED)
     // The edge call runs in this process, so a wrong exact result is reported even though the
-    // breaking call runs in a death-test child.
-    EXPECT_EQ(GetParam().edge(), GetParam().edgeResult);
-    EXPECT_DEATH(GetParam().breaks(), "fixed-point claim failed: " + GetParam().message);
+    // breaking calls run in death-test children, one for each lane.
+    const ClaimCase& c = GetParam();
+    EXPECT_EQ(c.edge(), c.edgeResult);
+    for (std::size_t lane = 0; lane < c.edgeResult.size(); ++lane) {
+        EXPECT_DEATH(c.breaks(lane), "fixed-point claim failed: " + c.message) << "lane " << lane;
+    }
 #else
     GTEST_SKIP() << "the claims are checked in the sanitizer build only";
 #endif
